The thermal controller in brellan_thermal_poll disagrees with the limits the driver reports. A stored core or NAND limit of 0 is reported as the default, yet the poll uses the raw 0 and disables the channel at ordinary temperatures. A limit smaller than its release margin gives a wrapped release point. A filtered temperature below 0 C is taken for a huge one, so a cold card loses its channel. Make throttling, shutdown and reported limits follow the same figures, treat sub-zero readings as cold, and log them as negative numbers. Behaviour for ordinary limits and temperatures must stay unchanged.

The thermal controller watches two temperatures, the core and the hottest NAND sensor, and applies the same steps to both. Each has a limit, a margin down to the release point, a smoothing filter and a reason code. The code spells this out separately for each of the two wherever it is needed, and the copies no longer agree. I want one description of a temperature source and one way to derive its figures, because every fault I see here comes from a copy that skips a step.

The first fault is the limit of 0. core_limit and nand_limit replace a stored 0 with the default, and their comment promises that callers may subtract margins without a check of their own. brellan_thermal_poll ignores them and reads s->core_limit and s->nand_limit directly. brellan_thermal_init repairs a core limit of 0, but only at the moment it runs. A 0 stored later is reported as 85 and acted on as 0.

With a core limit of 0, the poll computes L - 7 in unsigned arithmetic, which gives a release of 4294967289, and L + 1, which gives a trip of 1. A core at 40 C has an accumulator of 5120 with 7 fraction bits, while the trip point in that scale is 128. The reading counts as above trip, so the channel is failed. Under the new lines the limit resolves to 85, release is 78 and trip is 86. The value 5120 is then well below the release point of 9984, and the request is 0.

The second fault is the same subtraction with a small nonzero limit. A core limit of 5 passes the check for 0, and l - 7 wraps to 4294967294. brellan_get_core_temp_limits hands that number to its caller, and the poll computes it as well. The ramp between release and trip disappears, and the channel goes straight from no throttling to shutdown. I let the release point stop at 0 C, so a limit of 5 gives a ramp from 0 to a trip of 6. Trip always stays above release, so the division in the ramp cannot be by zero.

The third fault matters most in practice. The filter accumulator is a signed int32_t, and the poll casts it to uint32_t before passing it on. An accumulator of -640 means -5 C and becomes 4294966656. That is above any sensible trip point, so brellan_thermal_throttle_calc fails the channel and logs a temperature of 33554427 C over a maximum of 85 C. A card that starts in a cold room should not lose its channel for being cold.

For this I clamp a negative accumulator to 0 at the point where it becomes unsigned. In the example the request is then 0 and the channel stays up. Another way would be to make the x parameter signed, but the function is declared in the header and tests/monitor/board_test.cpp calls it with its present arguments. Reinterpreting x as signed inside the function would also work, but it would hide a conversion that belongs to the caller. I prefer to state the requirement next to the shutdown branch and meet it in the poll.

I do not clamp what goes into the filters. If negative readings were fed in as 0, the filter output would be wrong in the log and the smoothing would be biased near freezing. The accumulator should keep the real value, and only the comparison needs a floor. Positive accumulators pass through unchanged, so nothing moves for a warm card.

The shared description is a small table of two entries holding pointers to the limit and filter members of brellan_smp, together with the default limit, the margin and the reason code. Pointers to members let me leave the state structure as it is, which matters because it lives in a header that other code uses. The alternative of only correcting the poll's two calls would be shorter. It would also leave the margins 7 and 5 written in two places, with a comment asking people to change both together.

With the table, the poll and both reporting functions obtain limit and release from the same helper, so they cannot drift apart again. brellan_get_core_temp_limits and brellan_get_nand_temp_limits keep their signatures and still accept a null output. The information nodes and the monitor services call them, and for the default limits they keep getting 85 and 78, and 83 and 78. core_limit stays as a thin wrapper, so its users need no change.

The choice between the two requests needs care. Today core wins a tie, because the reason is 2 only when nand > core. The loop visits core first and replaces the current choice only for a strictly larger request, which gives the same answer. Take a base of 100, a core at 82.0 C and NAND at 81.0 C with default limits. Core gives 3200 times 4 over 8 and NAND gives 3200 times 3 over 6, both 1600, and the reason is 1 before and after. Both sources are still evaluated on every pass, so either one can still trip the shutdown.

In thermal_sample the two filter updates appear in both the glitch branch and the normal path. I reduce this to one decision, whether the new core reading replaces last_good_temp, followed by a single feed of both filters. The counting has to stay exact. The first implausible reading is logged, readings one to ten feed the old value, and the eleventh is stored and fed. The first feed in brellan_thermal_init can use the same helper. The NAND limit still returns to its default there, and a configured core limit is still kept.

brellan_thermal_report needs a matching correction. It converts the NAND output to unsigned and prints it with %u, so -5 would appear as 4294967291. Today a negative NAND accumulator probably fails the channel first, and the report returns early for a failed channel. Once cold NAND no longer trips the shutdown, a hot core beside cold NAND can reach this message. I print both figures signed and fold the three near-identical messages into one, keeping the wording, the fan advice and the one-minute interval as they are.

One consequence deserves a plain statement. A broken sensor that reads absurdly low currently disables the channel through the same wraparound, and after this change it simply looks cold. I do not consider the old effect a safeguard, because it is an accident of a cast and its log message is nonsense. Whether a dead sensor should stop the card is a separate question, and the answer would need an explicit check with its own message.

Tests should pin the three faults and the unchanged cases. A stored limit of 0 should give the same request and channel state as 85 for the core and 83 for NAND. A core limit of 5 should report a release of 0, and at 3.0 C with a base of 100 it should request 1600. A negative accumulator on either source should leave the channel running with a request of 0. Beyond that, I would check the tie above, a filtered value exactly at the limit, the tenth and eleventh implausible readings, and the text of each report message.

@@ -33,21 +33,53 @@
 // was there before.
 constexpr uint32_t kCapLow = 20928, kCapHigh = 27136, kCapWideLow = 18944, kCapWideHigh = 29120;
 
+// Both temperature filters smooth with this divisor and keep this many fraction bits.
+constexpr int32_t kThermalDivisor = 4, kThermalShift = 7;
+// One temperature source of the thermal controller. Its limit and filter live in the monitor state.
+// Throttling starts `margin` degrees under the limit; `reason` is what thermal_reason gets when
+// this source decides.
+struct ThermalSource {
+  uint32_t brellan_smp::*limit;
+  brellan_fp_filter brellan_smp::*filter;
+  uint32_t default_limit, margin, reason;
+};
+// The order matters: when both ask for the same request, the earlier source gives the reason.
+constexpr ThermalSource kThermalSources[2] = {
+    {&brellan_smp::core_limit, &brellan_smp::core_filter, BRELLAN_CORE_LIMIT_DEFAULT, 7, 1},
+    {&brellan_smp::nand_limit, &brellan_smp::nand_filter, BRELLAN_NAND_LIMIT_DEFAULT, 5, 2},
+};
+constexpr const ThermalSource &kCoreSource = kThermalSources[0], &kNandSource = kThermalSources[1];
+
 uint32_t rd(norwyn_nand_device *dev, uint32_t reg) { return brellan_ctrl_read(&dev->pipeline.csr, reg); }
 void wr(norwyn_nand_device *dev, uint32_t reg, uint32_t v) { brellan_ctrl_write(&dev->pipeline.csr, reg, v); }
 const char *nm(norwyn_nand_device *dev) { return brellan_dev_name(dev); }
 bool channel_failed(norwyn_nand_device *dev) {
   return qor_state_value(&dev->pipeline.channel_state) == NORWYN_CHANNEL_BAD;
 }
-// A device without monitor state, or with a limit of 0, gets the default, so callers may subtract
-// their margins without a check of their own.
-uint32_t core_limit(norwyn_nand_device *dev) {
-  brellan_smp *s = brellan_smp_of(dev);
-  return s && s->core_limit ? s->core_limit : BRELLAN_CORE_LIMIT_DEFAULT;
-}
-uint32_t nand_limit(norwyn_nand_device *dev) {
-  brellan_smp *s = brellan_smp_of(dev);
-  return s && s->nand_limit ? s->nand_limit : BRELLAN_NAND_LIMIT_DEFAULT;
+// A device without monitor state, or with a limit of 0, gets the default of the source, so the
+// controller acts on the same figure that is reported.
+uint32_t source_limit(const brellan_smp *s, const ThermalSource &src) {
+  return s && s->*src.limit ? s->*src.limit : src.default_limit;
+}
+uint32_t core_limit(norwyn_nand_device *dev) { return source_limit(brellan_smp_of(dev), kCoreSource); }
+// The limit and the release point above which throttling starts. A limit no larger than the margin
+// releases at 0 C, where the plain difference would wrap around. Either output may be null.
+void source_window(norwyn_nand_device *dev, const ThermalSource &src, uint32_t *limit, uint32_t *release) {
+  uint32_t l = source_limit(brellan_smp_of(dev), src);
+  if (limit) *limit = l;
+  if (release) *release = l > src.margin ? l - src.margin : 0;
+}
+// The filtered temperature in the unsigned form that brellan_thermal_throttle_calc compares. Below
+// 0 C it reads 0: a negative accumulator cast to unsigned would lie above the trip point and fail
+// the channel of a cold card.
+uint32_t source_reading(const brellan_smp *s, const ThermalSource &src) {
+  int32_t filtered = (s->*src.filter).accumulator;
+  return filtered > 0 ? uint32_t(filtered) : 0;
+}
+// Gives each filter one reading, in degrees C; negative readings are kept as they are.
+void feed_filters(brellan_smp *s, int core, int nand) {
+  brellan_fp_filter_update(&s->core_filter, core);
+  brellan_fp_filter_update(&s->nand_filter, nand);
 }
 
 // A set bit in the mask register blocks the interrupt. The register is read first so that the
@@ -88,8 +120,7 @@
   // Zero is a meaningful start value here: null sensor slots are absent sources, no request is
   // applied, and a last_thermal_time of 0 lets the first thermal poll run at once.
   kqor_memset(s, 0, sizeof *s);
-  s->core_limit = BRELLAN_CORE_LIMIT_DEFAULT;
-  s->nand_limit = BRELLAN_NAND_LIMIT_DEFAULT;
+  for (const ThermalSource &src : kThermalSources) s->*src.limit = src.default_limit;
   s->nand_temp_max_c = brellan_get_nand_temp_max_c;
   s->power_limit_mw = dev->slot_power_limit_mw;
   norwyn_init_spin(&s->cache_lock, "smp_caches");
@@ -127,19 +158,13 @@
 }
 
 // Throttling starts above the release point, 7 degrees under the limit: 85 gives 78.
-// brellan_thermal_poll uses the same margin as a literal of its own, so both have to change
-// together. Either output may be null.
+// brellan_thermal_poll takes its figures from the same helper. Either output may be null.
 void brellan_get_core_temp_limits(norwyn_nand_device *dev, uint32_t *limit, uint32_t *release) {
-  uint32_t l = core_limit(dev);
-  if (limit) *limit = l;
-  if (release) *release = l - 7;
-}
-// The margin is 5 degrees here, so the default of 83 also releases at 78. It too is repeated in
-// brellan_thermal_poll.
+  source_window(dev, kCoreSource, limit, release);
+}
+// The margin is 5 degrees here, so the default of 83 also releases at 78.
 void brellan_get_nand_temp_limits(norwyn_nand_device *dev, uint32_t *limit, uint32_t *release) {
-  uint32_t l = nand_limit(dev);
-  if (limit) *limit = l;
-  if (release) *release = l - 5;
+  source_window(dev, kNandSource, limit, release);
 }
 
 // Returns 1 if either rail is on or beyond its bounds, else 0. Both rails are checked and logged
@@ -364,20 +389,19 @@
   // configured core limit is kept, whereas the NAND limit goes back to its default on each call.
   brellan_smp *s = brellan_smp_of(dev);
   if (s == nullptr) return;
-  brellan_fp_filter_init(&s->core_filter, 4, 7);
-  brellan_fp_filter_init(&s->nand_filter, 4, 7);
+  for (const ThermalSource &src : kThermalSources)
+    brellan_fp_filter_init(&(s->*src.filter), kThermalDivisor, kThermalShift);
   kqor_info("%s: Thermal monitoring: %sabled\n", nm(dev), dev->thermal_monitoring ? "En" : "Dis");
-  if (s->core_limit == 0) s->core_limit = BRELLAN_CORE_LIMIT_DEFAULT;
+  s->core_limit = source_limit(s, kCoreSource);
   s->last_message_time = 0;
   s->thermal_irq_kind = 0;
   for (int r = 0; r < 3; r++) s->applied[r][0] = 0;
-  s->nand_limit = BRELLAN_NAND_LIMIT_DEFAULT;
+  s->nand_limit = kNandSource.default_limit;
   kqor_info("%s: Hardware temperature alarm set for %uC.\n", nm(dev), s->core_limit);
   // Feeds the filters a first reading and gives thermal_sample a value to fall back on if its
   // first reading is implausible.
   s->last_good_temp = brellan_sysmon_temp_c(rd(dev, BRELLAN_SYSMON_TEMP));
-  brellan_fp_filter_update(&s->core_filter, s->last_good_temp);
-  brellan_fp_filter_update(&s->nand_filter, s->nand_temp_max_c(dev));
+  feed_filters(s, s->last_good_temp, s->nand_temp_max_c(dev));
   s->thermal_started = true;
 }
 
@@ -389,20 +413,12 @@
   // Readings above 130 C are taken for glitches at first: ten in a row are replaced by the last
   // good value, and only the first is logged. The eleventh is believed and reaches the filter, so
   // a lasting extreme reading still leads to throttling or shutdown.
-  if (t > 130) {
-    if (s->implausible_run == 0)
-      kqor_info("%s: Ignoring unlikely temperature %d (%x), using %d.\n", nm(dev), t, code, s->last_good_temp);
-    if (++s->implausible_run <= 10) {
-      brellan_fp_filter_update(&s->core_filter, s->last_good_temp);
-      brellan_fp_filter_update(&s->nand_filter, nand);
-      return;
-    }
-  } else {
+  if (t <= 130)
     s->implausible_run = 0;
-  }
-  s->last_good_temp = t;
-  brellan_fp_filter_update(&s->core_filter, t);
-  brellan_fp_filter_update(&s->nand_filter, nand);
+  else if (s->implausible_run++ == 0)
+    kqor_info("%s: Ignoring unlikely temperature %d (%x), using %d.\n", nm(dev), t, code, s->last_good_temp);
+  if (s->implausible_run == 0 || s->implausible_run > 10) s->last_good_temp = t;
+  feed_filters(s, s->last_good_temp, nand);
 }
 }  // namespace
 
@@ -419,7 +435,8 @@
   }
   // Above trip the channel is failed once; the check keeps later polls from repeating it. The
   // result stays nonzero, one more than the applied thermal request, so throttling goes on. The
-  // message prints trip - 1 because callers pass the limit plus one.
+  // message prints trip - 1 because callers pass the limit plus one. x is unsigned, so callers
+  // pass 0 for a temperature below 0 C; a negative value cast as it stands would end up here.
   if (!channel_failed(dev)) {
     kqor_err("%s: Thermal (%u C) over maximum (%u C) - disabling channel.\n", nm(dev), x >> shift, trip - 1);
     brellan_fail_channel(&dev->pipeline, false);
@@ -445,18 +462,27 @@
   }
   s->last_thermal_time = now;
   thermal_sample(dev, s);
-  uint32_t L = s->core_limit, N = s->nand_limit;
-  // Trip lies one degree above the limit, so a filtered value exactly at the limit still throttles
-  // and does not shut the channel down.
-  uint32_t core = brellan_thermal_throttle_calc(dev, uint32_t(s->core_filter.accumulator), L - 7, L + 1, 7);
-  uint32_t nand = brellan_thermal_throttle_calc(dev, uint32_t(s->nand_filter.accumulator), N - 5, N + 1, 7);
-  // The stricter of the two requests wins; on a tie the reason is given as core.
-  uint32_t out = core >= nand ? core : nand;
-  if (out != 0) {
+  // The stricter of the two requests wins. Only a larger request replaces an earlier one, so on a
+  // tie the reason is given as core. Without any request no source is chosen.
+  uint32_t out = 0;
+  const ThermalSource *chosen = nullptr;
+  for (const ThermalSource &src : kThermalSources) {
+    uint32_t limit = 0, release = 0;
+    source_window(dev, src, &limit, &release);
+    // Trip lies one degree above the limit, so a filtered value exactly at the limit still
+    // throttles and does not shut the channel down.
+    uint32_t request =
+        brellan_thermal_throttle_calc(dev, source_reading(s, src), release, limit + 1, kThermalShift);
+    if (request > out) {
+      out = request;
+      chosen = &src;
+    }
+  }
+  if (chosen != nullptr) {
     s->thermal_events++;
     s->thermal_event_time = norwyn_getwallclocktime();
-    s->thermal_reason = nand > core ? 2 : 1;
-    s->thermal_event_temp = s->thermal_reason == 1 ? s->core_filter.output : s->nand_filter.output;
+    s->thermal_reason = chosen->reason;
+    s->thermal_event_temp = (s->*chosen->filter).output;
   } else {
     s->thermal_reason = 0;
     s->thermal_event_temp = 0;
@@ -472,20 +498,14 @@
   brellan_smp *s = brellan_smp_of(dev);
   if (s == nullptr || channel_failed(dev)) return;
   uint64_t now = norwyn_getmicrotime();
-  int core = s->core_filter.output;
-  unsigned nand = unsigned(s->nand_filter.output);
-  if (request != 0 && s->applied[0][0] == 0) {
-    kqor_info("%s: Thermal throttling activated (core %d C, nand %u C), please increase your BIOS fan speed settings\n",
-              nm(dev), core, nand);
-    s->last_message_time = now;
-  } else if (request == 0 && s->applied[0][0] != 0) {
-    kqor_info("%s: Thermal throttling deactivated (core %d C, nand %u C)\n", nm(dev), core, nand);
-    s->last_message_time = now;
-  } else if (request != 0 && now - s->last_message_time >= 60000000ull) {
-    kqor_info("%s: Thermal throttling active (core %d C, nand %u C), please increase your BIOS fan speed settings\n",
-              nm(dev), core, nand);
-    s->last_message_time = now;
-  }
+  bool was_on = s->applied[0][0] != 0, is_on = request != 0;
+  if (!was_on && !is_on) return;
+  if (was_on && is_on && now - s->last_message_time < 60000000ull) return;
+  const char *state = was_on == is_on ? "active" : is_on ? "activated" : "deactivated";
+  // Both figures are signed: one source may be below 0 C while the other throttles.
+  kqor_info("%s: Thermal throttling %s (core %d C, nand %d C)%s\n", nm(dev), state, s->core_filter.output,
+            s->nand_filter.output, is_on ? ", please increase your BIOS fan speed settings" : "");
+  s->last_message_time = now;
 }
 
 // ---- slot power ----
